The report command accepts option values that it cannot honour. An unknown --language value such as "fr" passes without complaint, and a --chart list that holds only separators or blanks is not refused as such. A blank entry between two names even counts as a column without a name. Wanted: a usage error naming the option in the first two cases, and blank entries skipped. "german" and "english" count as languages in any letter case, and the language from the program's settings must keep working.

Report reads the language with CliTakeOption, whose fallback is c.Glb.Settings.Language, so one string may come from the user or from the settings. The present lines pass that string to ReportLanguageOf and then let "de" or "en" override the result. Any other text keeps whatever ReportLanguageOf answers. That function is meant for the program's language name, where "GERMAN" decides, so it probably answers English for everything else. A user who types "fr" or "deutsch" therefore gets a report in a language that was not requested, and nothing says so.

The --chart value has a similar weakness. It is split with Qt::SkipEmptyParts, which drops empty parts before they are trimmed. With "," no column remains, so columns.isEmpty() holds and DefaultChartColumns fills in, as if the option had not been given. With "TG, ,CO" the middle part is a single blank, which survives the split and becomes an empty name after trimming. The list is then "TG", "", "CO", and the empty name probably fails the later check against the table with a message that names nothing. By contrast, "TG,,CO" gives just "TG" and "CO".

I put the interpretation of each option into a small function of its own. LanguageOfOption knows "de", "german", "en" and "english" in any letter case, and returns false for other text. Accepting the long names matters because the settings hold "GERMAN" and a user may reasonably type the same word. ColumnsOfOption trims first and tests for emptiness afterwards, so both spellings of a gap behave alike.

Refusing every unknown language outright would be simpler, but the settings may hold another program language, and a user who gives no --language must still get a report. So an unknown text is refused only when it differs from c.Glb.Settings.Language; when it is equal, ReportLanguageOf decides as before. A user who types exactly the configured name gets the same result as without the option, which is harmless. One small shift is possible: a setting spelled "german" in lower case now always means German. ReportLanguageOf probably treats it that way already, but that should be checked.

Both checks sit after the test of the argument count and before the try block, so a bad option value is reported before OpenStoredTable touches the file. As a result, a run with both a bad option value and an unreadable table now reports the option. The chart check requires chart to be non-empty, so a run without --chart still reaches DefaultChartColumns. An empty --chart value cannot be told apart from a missing option here, and it keeps selecting the defaults.

With settings of "GERMAN", "--language fr" goes to ReportLanguageOf today and the command carries on; under the new lines it ends with "--language: neither en nor de: fr" and the usage exit code 2. "--chart ' , '" gives two empty names today and gives "--chart: no column named" afterwards. Tests should pin down both refusals and check that no PDF is written. They should also cover "TG, ,CO" charting the two named columns, "German" giving a German report, and a run without --language under a setting that is neither German nor English still succeeding.

@@ -9,6 +9,26 @@
 #include <QFileInfo>
 
 namespace {
+// The language a text names: "en" or "de", or the program's name for it ("ENGLISH",
+// "GERMAN"), in any letter case. False when it names neither; lang stays as it is then.
+bool LanguageOfOption(const QString &text, TReportLanguage &lang) {
+  const QString lower = text.toLower();
+  if (lower == "de" || lower == "german") lang = TReportLanguage::German;
+  else if (lower == "en" || lower == "english") lang = TReportLanguage::English;
+  else return false;
+  return true;
+}
+
+// The column names in a --chart list, in upper case; blank entries are skipped.
+QList<QByteArray> ColumnsOfOption(const QString &chart) {
+  QList<QByteArray> columns;
+  for (const QString &entry : chart.split(',')) {
+    const QByteArray column = entry.trimmed().toUpper().toLatin1();
+    if (!column.isEmpty()) columns << column;
+  }
+  return columns;
+}
+
 int Report(TCliContext &c) {
   QStringList args = c.Args;
   TReportCustomer customer;
@@ -17,19 +37,21 @@
   const QString chart = CliTakeOption(args, "--chart");
   const QString language = CliTakeOption(args, "--language", c.Glb.Settings.Language);
   if (args.size() != 2 || args[0].startsWith("--") || args[1].startsWith("--")) return CliUsageError(c);
-  const QString lower = language.toLower();
-  TReportLanguage lang = ReportLanguageOf(language);
-  if (lower == "de") lang = TReportLanguage::German;
-  else if (lower == "en") lang = TReportLanguage::English;
+  TReportLanguage lang = TReportLanguage::English;
+  if (!LanguageOfOption(language, lang)) {
+    // The program itself may be set to another language; the option may not name one.
+    if (language != c.Glb.Settings.Language)
+      return CliUsageError(c, "--language: neither en nor de: " + language.toUtf8());
+    lang = ReportLanguageOf(language);
+  }
+  QList<QByteArray> columns = ColumnsOfOption(chart);
+  if (!chart.isEmpty() && columns.isEmpty()) return CliUsageError(c, "--chart: no column named");
   if (QFileInfo(args[1]).suffix().compare("pdf", Qt::CaseInsensitive) != 0)
     return CliUsageError(c, "OUT must end in .pdf");
 
   try {
     TDataTables tables;
     TDbfTable &table = OpenStoredTable(tables, args[0]);
-    QList<QByteArray> columns;
-    for (const QString &column : chart.split(',', Qt::SkipEmptyParts))
-      columns << column.trimmed().toUpper().toLatin1();
     if (columns.isEmpty()) columns = DefaultChartColumns(table);
     // A flow report charts the flow values; a measurement report the columns named.
     const QList<QByteArray> available = ChartableColumns(table);
